The round minute dial takes the lengths of its ticks and knob, the gap before its hand, its stroke widths and the size of its number as fixed points, so a dial smaller than the usual 60-point one is unreadable. Ticks, hand and knob run into the number, and on a very small dial the hand crosses to the wrong side of the centre. A small dial should keep the proportions of the usual one, and where the number would be too small to read, a simpler face should still show the value. Dials of the usual size or larger must look as they do now.

The draw function takes only one size, its radius, from the view. Everything else is a constant in points: main ticks are 9 long, minor ones 6, the knob is 10 across and the number is set at 17. RotaryClockGeometry::of does the same for positions, because the hand starts at R - 14 and the knob's centre lies at R - 6. These values suit a radius of 27, which is what bounds of 60 × 80 give. They do not suit a much smaller radius.

A dial of 40 × 40 has a radius of 17. At present its main ticks run from 8 to 15 points out from the centre, and its knob is centred at 11, so it covers 6 to 16. The hand runs from 3 to 8.5. The number is still set at 17 points, so two bold digits are probably about 20 points wide and reach some 10 points to each side. At value 15, where the ray is horizontal, the number lies over the hand, part of the knob and the inner end of the tick.

A dial of 24 × 24 is worse, because its radius is 9. R - HAND_INNER_GAP is then -5, so the hand starts 5 points out on the opposite side of the centre and ends at 4.5 on the right side. The knob is centred at 3 with a radius of 5, so it covers the centre itself. Main ticks start at distance 0, which makes the four of them a cross. The drawing no longer says which way the value points.

The remedy is to treat the present constants as the sizes of a full-size dial and to scale them down with the radius below that. I take 27 as the full-size radius, since the comments in this code already use it as their example. The scale is std::min(radius / FULL_SIZE_RADIUS, 1.0), so it is exactly 1 at 27 and above. Multiplying a constant by exactly 1 leaves it unchanged, so those dials get the same lengths, widths and font size as now.

I do not enlarge the details on bigger dials. A larger radius only gives the ticks, hand and number more room, so nothing collides there. The ring is also stroked on a circle that lies only RING_INSET, 3 points, inside the shorter side of the bounds, and a stroke that kept growing would eventually be cut off at the edge. Capping the scale at 1 avoids a second set of limits that nothing here calls for.

A tempting shortcut is to scale the whole DrawContext about the centre and draw the 27-point dial through that transform. It would shrink the strokes without any lower limit, so a minor tick 1 point wide would become a third of a point wide on the 24-point dial and nearly vanish. It also offers no natural way to leave parts out. Computing a small set of sizes per radius lets each kind of length follow its own rule.

That set is a DialSizes value, built by sizesFor on every draw. Lengths, insets and the knob's diameter scale plainly. Stroke widths go through scaledStroke, which never returns less than 1 point. No stroke constant is below 1, so this limit does not alter a full-size dial. Nothing is stored between passes, which matches how the geometry is already rebuilt from the bounds and the value each time.

Scaling alone is not enough for the number, since at some point the digits are too small to read. I set the limit at 8 points. The number's size is 17 times the scale, so it falls below 8 when the radius is under about 12.7, which means a shorter side under about 31.4 points. Below that the dial is compact: it has no number and only the four main ticks, and its hand starts at the centre instead of beside a number that is not there. One flag governs all three, so they cannot disagree.

With the new sizes the 40 × 40 dial has a scale of 17 / 27, about 0.63. Its main ticks run from about 11.3 to 15.7, the knob is centred at about 13.2 and covers 10.1 to 16.4, and the hand runs from about 8.2 to 8.5. The number is set at about 10.7 points. These are the proportions of the full-size dial, where the hand is just as short: it runs from 13 to 13.5.

The 24 × 24 dial has a scale of one third, so the number would be about 5.7 points and the dial is compact. The four ticks run from 6 to about 8.3, the hand from the centre to 4.5, and the knob covers about 5.3 to 8.7. The ring, hand and ticks are all 1 point wide. The hand and the knob now lie on the same side of the centre, so the value can be read from their direction.

I leave the results of RotaryClockGeometry::of alone. The header states that handStart is at R - 14 and the knob at R - 6, and tests use this struct to work out points on the dial. So draw takes the centre, radius and handEnd from the struct, and works out the hand's start and the knob's centre itself through onRay with the scaled insets. At a scale of 1 these two points equal the struct's fields. Below it they differ, and a comment in of says so.

Both places now need the angle of a value, so the expression minutes / MAX_MINUTES * TWO_PI moves into a small helper, thetaFor. If draw had its own copy, the hand's start and its end, which still comes from the struct, could drift onto different rays. The order of operations stays the same, so the angle is the same double as before.

At the lower extreme, the early return for a radius of zero or less stays in front of sizesFor, so the scale is always positive. Disabled dials need no extra case: the tint is chosen from the enabled state alone and still colours the ring, hand and knob. The colours of the ticks do not depend on size either. How a press or a drag becomes a value is not touched, so a small dial reports the same minutes as before.

A test should pin three things. A 60 × 60 dial at value 15 should render as it does now, with the knob centred 21 points out. A 24 × 24 dial at the same value should show the tint 7 points to the right of the centre and none at 3 points to the left, where the hand passes today. A dial just above and one just below a shorter side of 31.4 points should differ in whether the number appears. I still have to check what size the alarm panel gives its dial, but a radius of 27 or more keeps its present look.

@@ -3,7 +3,9 @@
  * through update, which takes the point's angle about the centre of the bounds, maps it the short
  * way round from the current value with rotaryMinutesFor, stores it, asks for a redraw and calls
  * onChange. draw rebuilds RotaryClockGeometry from the bounds and value on every pass, so the
- * layout follows the view's size with no stored geometry.
+ * layout follows the view's size with no stored geometry. The drawing constants hold for a dial of
+ * FULL_SIZE_RADIUS or more; on a smaller one sizesFor scales them down, and a dial too small for a
+ * readable number is drawn compact: four ticks, a hand from the centre and the knob.
  */
 #include "controls/RotaryClockView.h"
 
@@ -29,7 +31,8 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
-// Drawing constants (points).
+// Drawing constants (points), as they stand on a dial of FULL_SIZE_RADIUS or more. A smaller dial
+// gets them through sizesFor; only RING_INSET and HAND_OUTER_FRACTION hold at every size.
 constexpr double RING_INSET = 3;          // R = half the shorter side - this
 constexpr double FACE_ALPHA = 0.28;
 constexpr double RING_ALPHA = 0.5;
@@ -46,11 +49,62 @@
 constexpr double KNOB_INSET = 6;          // the knob's centre at R - this
 constexpr double NUMBER_SIZE = 17;
 
+// Limits of the scaling for small dials (points).
+constexpr double FULL_SIZE_RADIUS = 27;   // below this radius the details shrink with the dial
+constexpr double MIN_STROKE_WIDTH = 1;    // no stroke gets thinner than this
+constexpr double MIN_NUMBER_SIZE = 8;     // a number smaller than this is left out
+
+// The drawing constants fitted to a dial of one radius.
+struct DialSizes {
+    double ringWidth = 0;
+    double tickOuterGap = 0;
+    double mainTickLength = 0;
+    double minorTickLength = 0;
+    double mainTickWidth = 0;
+    double minorTickWidth = 0;
+    double handInnerGap = 0;
+    double handWidth = 0;
+    double knobDiameter = 0;
+    double knobInset = 0;
+    double numberSize = 0;
+    bool compact = false;  // no number, main ticks only, the hand starts at the centre
+};
+
 // The NaN test must come first: std::min(NaN, 60) returns its first argument, so NaN would pass
 // through the clamp unchanged.
 double limited(double value) {
     if (std::isnan(value)) return 0;
     return std::max(std::min(value, RotaryClockView::MAX_MINUTES), 0.0);
+}
+
+// The clockwise angle from twelve o'clock of the ray a value lies on.
+double thetaFor(double minutes) {
+    return minutes / RotaryClockView::MAX_MINUTES * TWO_PI;
+}
+
+// Every stroke constant is at least MIN_STROKE_WIDTH, so at scale 1 the width comes back unchanged.
+double scaledStroke(double width, double scale) {
+    return std::max(width * scale, MIN_STROKE_WIDTH);
+}
+
+// Example: radius 27 or more gives the constants themselves. Radius 9 gives a third of each length,
+// strokes of 1 and, as the number would be under 6 points, a compact dial.
+DialSizes sizesFor(double radius) {
+    const double scale = std::min(radius / FULL_SIZE_RADIUS, 1.0);
+    DialSizes s;
+    s.ringWidth = scaledStroke(RING_WIDTH, scale);
+    s.tickOuterGap = TICK_OUTER_GAP * scale;
+    s.mainTickLength = MAIN_TICK_LENGTH * scale;
+    s.minorTickLength = MINOR_TICK_LENGTH * scale;
+    s.mainTickWidth = scaledStroke(MAIN_TICK_WIDTH, scale);
+    s.minorTickWidth = scaledStroke(MINOR_TICK_WIDTH, scale);
+    s.handInnerGap = HAND_INNER_GAP * scale;
+    s.handWidth = scaledStroke(HAND_WIDTH, scale);
+    s.knobDiameter = KNOB_DIAMETER * scale;
+    s.knobInset = KNOB_INSET * scale;
+    s.numberSize = NUMBER_SIZE * scale;
+    s.compact = s.numberSize < MIN_NUMBER_SIZE;
+    return s;
 }
 
 }  // namespace
@@ -80,8 +134,9 @@
     g.center = {bounds.midX(), bounds.midY()};
     // Example: bounds 60 × 80 give radius 30 - 3 = 27.
     g.radius = std::min(bounds.width(), bounds.height()) / 2 - RING_INSET;
-    const double theta = minutes / RotaryClockView::MAX_MINUTES * TWO_PI;
-    // For R = 27 the hand runs from 13 to 13.5 out from the centre.
+    const double theta = thetaFor(minutes);
+    // For R = 27 the hand runs from 13 to 13.5 out from the centre. handStart and knob keep these
+    // fixed insets at every size; below FULL_SIZE_RADIUS draw uses the scaled ones instead.
     g.handStart = g.onRay(theta, g.radius - HAND_INNER_GAP);
     g.handEnd = g.onRay(theta, g.radius * HAND_OUTER_FRACTION);
     g.knob = g.onRay(theta, g.radius - KNOB_INSET);
@@ -148,6 +203,8 @@
     const double R = g.radius;
     // R is zero or less when the shorter side is 6 points or less; nothing is drawn then.
     if (R <= 0) return;
+    const DialSizes sizes = sizesFor(R);
+    const double valueTheta = thetaFor(minutes_);
     const Color tint = platform::systemColor(enabled_ ? SystemColor::ControlAccent : SystemColor::TertiaryLabel);
     const Rect circle{g.center.x - R, g.center.y - R, 2 * R, 2 * R};
 
@@ -155,38 +212,43 @@
     ctx.fill(platform::Path::oval(circle),
              platform::systemColor(SystemColor::QuaternaryLabel).withAlpha(FACE_ALPHA));
     platform::Path ring = platform::Path::oval(circle);
-    ring.setLineWidth(RING_WIDTH);
+    ring.setLineWidth(sizes.ringWidth);
     ctx.stroke(ring, tint.withAlpha(RING_ALPHA));
 
     // Twelve ticks; the four at twelve, three, six and nine o'clock are the
-    // main ones. They look the same on a disabled dial.
-    for (int i = 0; i < 12; ++i) {
+    // main ones, and a compact dial has only those. They look the same on a
+    // disabled dial.
+    const int tickStep = sizes.compact ? 3 : 1;
+    for (int i = 0; i < 12; i += tickStep) {
         const bool main = i % 3 == 0;
         // Tick i sits at i / 12 of a turn, so tick 3 shares the ray of value 15.
         const double theta = i / 12.0 * TWO_PI;
         platform::Path tick;
-        tick.moveTo(g.onRay(theta, R - (main ? MAIN_TICK_LENGTH : MINOR_TICK_LENGTH)));
-        tick.lineTo(g.onRay(theta, R - TICK_OUTER_GAP));
-        tick.setLineWidth(main ? MAIN_TICK_WIDTH : MINOR_TICK_WIDTH);
+        tick.moveTo(g.onRay(theta, R - (main ? sizes.mainTickLength : sizes.minorTickLength)));
+        tick.lineTo(g.onRay(theta, R - sizes.tickOuterGap));
+        tick.setLineWidth(main ? sizes.mainTickWidth : sizes.minorTickWidth);
         ctx.stroke(tick, platform::systemColor(main ? SystemColor::SecondaryLabel : SystemColor::TertiaryLabel));
     }
 
-    // The hand: a short stroke on the value's ray, outside the number.
+    // The hand: a short stroke on the value's ray, outside the number. A compact dial has no number
+    // to keep clear of, so there the hand starts at the centre and shows the direction better.
     platform::Path hand;
-    hand.moveTo(g.handStart);
+    hand.moveTo(sizes.compact ? g.center : g.onRay(valueTheta, R - sizes.handInnerGap));
     hand.lineTo(g.handEnd);
-    hand.setLineWidth(HAND_WIDTH);
+    hand.setLineWidth(sizes.handWidth);
     hand.setLineCap(platform::LineCap::Round);
     ctx.stroke(hand, tint);
 
     // The knob on the same ray.
-    const double k = KNOB_DIAMETER / 2;
-    ctx.fill(platform::Path::oval(Rect{g.knob.x - k, g.knob.y - k, KNOB_DIAMETER, KNOB_DIAMETER}), tint);
-
-    // The rounded value in the middle.
+    const Point knob = g.onRay(valueTheta, R - sizes.knobInset);
+    const double k = sizes.knobDiameter / 2;
+    ctx.fill(platform::Path::oval(Rect{knob.x - k, knob.y - k, sizes.knobDiameter, sizes.knobDiameter}), tint);
+
+    // The rounded value in the middle, unless it would be too small to read.
+    if (sizes.compact) return;
     const long shown = std::lround(minutes_);
     platform::TextAttributes attrs(
-        platform::Font::monospacedDigitSystem(NUMBER_SIZE, platform::FontWeight::Bold),
+        platform::Font::monospacedDigitSystem(sizes.numberSize, platform::FontWeight::Bold),
         platform::systemColor(enabled_ ? SystemColor::Label : SystemColor::TertiaryLabel));
     platform::AttributedString number(std::to_string(shown), attrs);
     const platform::Size size = number.size();
